Dropping a folder from the file manager on the sound list looks accepted but does nothing: no entry appears and no message says why. Users who keep their sounds in folders have to open each folder and drag the files themselves. A dropped folder should bring in the wav and avi files in it and its subfolders, leaving out hidden ones and links to folders. If more than 100 files come from folders, ask first; files dropped individually go in whatever the answer. If only folders are dropped and they hold no such file, say so.

The drop handler `List1_OLEDragDrop` takes the URLs from the mime data, keeps the local ones, converts each to a native path and hands the whole list to `addSoundFiles`. It never checks whether a path is a file or a folder. `acceptFileDrag` is no help to the user either, because it ends in `event->accept()` for a folder just as for a file, so the pointer promises something that then does not happen.

`addSoundFiles` judges a path by its name: it takes names ending in ".wav" or ".avi" and skips the rest. A folder usually has no such ending, so it is skipped. The return value counts only sound files that did not fit into a full list, so a skipped folder gives 0 and no message follows. A folder that happens to be called `x.wav` is worse, since it passes the name check and becomes an entry that can never play.

Take a drop of `/music/rain`, which holds `a.wav`, `B.WAV`, `notes.txt` and `sub/c.avi`. At present `paths` is just `/music/rain`, nothing is added and nothing is said. With the new code the folder yields `/music/rain/B.WAV`, `/music/rain/a.wav` and `/music/rain/sub/c.avi`, and those three go to `addSoundFiles`. The text file never gets that far.

I expand folders in the controller and not in `SoundList::addSoundFiles`. That function promises to work on the paths it is given, and the chooser dialog probably passes it paths as well. Reading the disk because of a drop is part of handling the drop. It also keeps the question and the message next to the dialogs service that the handler already uses.

For the walk I use `QDirIterator` with `Subdirectories`, because sounds are often sorted into a folder per theme and stopping at the first level would leave the user with the same chore one level down. I do not set `FollowSymlinks`, so a link that points back up the tree cannot make the walk endless. I also do not set `QDir::Hidden`, so hidden files and folders inside the dropped folder stay out. The name patterns match in any letter case as long as `QDir::CaseSensitive` is not given, which is why `B.WAV` is found.

The iterator returns files in whatever order the file system gives them. The list sorts its own entries, so this normally makes no difference, but when the list is nearly full the order decides which files still fit. Sorting the files of each folder makes that outcome repeatable. A file that finds no room still counts in `notAdded`, so the existing full-list message covers files from folders too.

A folder dropped by mistake, such as a home folder, could put hundreds of ticked entries among the ones the user has chosen, and they would have to be deleted one at a time or cleared together with everything else. I therefore ask through `askYesNo` once the folders yield more than `kAskAboveFiles`, which is 100. With exactly 100 files there is no question, and with 101 there is. A No drops only the files found in folders: the files the user picked individually are an explicit choice and still go in. A smaller limit would interrupt ordinary use, and asking every time would make a small folder more tedious than dragging its files.

A folder without any sound file needs an answer too, or it would look like the silence we have today. I show a message only when a folder was dropped and there is neither an individual file nor a file from a folder. If individual files came along, the handler goes on to add them and does not comment on the empty folder. A drop that contains only web links has no folder in it, so it stays silent as it is now.

In a tree view a user can select a folder together with a file or subfolder inside it, and the same path would then be collected twice. I remove duplicates among the folder results and take out of them any path that was also dropped individually. I leave the individual paths themselves alone: if the same file URL appears twice in one drop, both copies are still passed on, exactly as they are today.

For individual files the path handling keeps its result. A URL that is not local is skipped, and a local path goes through `toNativeSeparators` as before. A path that does not exist is not a directory according to `QFileInfo::isDir`, so it is still treated as a file and passed on. The one deliberate difference is the folder called `x.wav`, which is now opened instead of being listed.

The walk runs in the handler, so the window does not react until a large tree has been read. I set the wait cursor for that time and restore it before any dialog appears. A background job would keep the window responsive, but it would need state in the controller and a rule for what happens if the list changes in the meantime, which is too much for this step. Every local path now costs one file system check, which is negligible on a local disk but could be slow on a share that does not respond.

Tests should build a temporary folder with sound files in mixed letter case, a subfolder and a text file, then check that exactly the sound files arrive. Further cases are an empty folder giving one message and no entry, 100 files giving no question, and 101 files giving one, with both answers scripted. The No case should include an individual file outside the folder to show that it is still added. A folder dropped together with one of its own files should give one entry for that file, and a hidden subfolder should contribute nothing.

@@ -9,7 +9,10 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -17,9 +20,15 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace calmora {
 
 namespace {
+
+// More sound files than this out of dropped folders are added only after a
+// question: a folder dropped by mistake would bury the entries already there.
+constexpr int kAskAboveFiles = 100;
 
 // A file manager offering to move the files would delete them once they are
 // dropped; the list only ever takes a copy of their names.
@@ -35,6 +44,54 @@
         return false;
     event->accept();
     return true;
+}
+
+// The wav and avi files in folder and its subfolders, in any letter case, as
+// the platform writes their paths. Hidden ones and links to folders are left
+// out, so a link leading back up the tree cannot make the walk endless.
+QStringList soundFilesBelow(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("*.wav"), QStringLiteral("*.avi")};
+    QStringList files;
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir::toNativeSeparators(it.next()));
+    // The file system's order is arbitrary; sorted, the same files fit into a
+    // nearly full list every time.
+    files.sort();
+    return files;
+}
+
+// What a drop names: files dropped themselves, and sound files out of folders.
+struct DroppedFiles
+{
+    QStringList single;
+    QStringList fromFolders;
+    bool hasFolder = false;
+};
+
+DroppedFiles droppedFiles(const QList<QUrl> &urls)
+{
+    DroppedFiles dropped;
+    dropped.single.reserve(urls.size());
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor); // a large folder takes a while
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            dropped.hasFolder = true;
+            dropped.fromFolders += soundFilesBelow(path);
+        } else {
+            dropped.single.append(QDir::toNativeSeparators(path));
+        }
+    }
+    // A folder may be dropped together with a file or a folder inside it.
+    dropped.fromFolders.removeDuplicates();
+    for (const QString &path : std::as_const(dropped.single))
+        dropped.fromFolders.removeAll(path);
+    QGuiApplication::restoreOverrideCursor();
+    return dropped;
 }
 
 } // namespace
@@ -106,13 +163,18 @@
 
 void SoundListController::List1_OLEDragDrop(const QMimeData &data)
 {
-    QStringList paths;
-    const QList<QUrl> urls = data.urls();
-    paths.reserve(urls.size());
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
-    }
+    const DroppedFiles dropped = droppedFiles(data.urls());
+    if (dropped.hasFolder && dropped.single.isEmpty() && dropped.fromFolders.isEmpty()) {
+        m_services.dialogs->message(m_window, QStringLiteral("No wav or avi files in the dropped folders."));
+        return;
+    }
+    QStringList paths = dropped.single;
+    const auto found = dropped.fromFolders.size();
+    // A No leaves out the folders' files only.
+    if (found <= kAskAboveFiles
+        || m_services.dialogs->askYesNo(
+            m_window, QStringLiteral("Add %1 sound files from the dropped folders to the list?").arg(found)))
+        paths += dropped.fromFolders;
     if (const int notAdded = m_list.addSoundFiles(paths, m_services.program.fileNameCase))
         m_services.dialogs->message(m_window, SoundList::listFullMessage(notAdded));
 }
